In the dialogs with the eight colour panels, there is no way to read which colour a panel holds. The tool tip of the Red panel always starts with "Red", even after the user has chosen another colour for it, and two close shades look the same on a small panel. The tool tips of the eight panels, and of the left and right button panels, should also give the panel's present colour as a hex code and as red, green and blue values. Then users can compare colours and enter the same one elsewhere. The existing tip wording should stay.

The constructor gives each of the eight panels a fixed tool tip: the name from `kColorNames` followed by the mouse hints. That name describes the panel's place in the set, not the colour it holds. `DialogColorPanels` lets the owner replace a panel's colour through `chooseColor`, and the border dialog does so for the panel it is given. `takeFreeColor` puts an arbitrary colour in the Red panel. After either call the tip still opens with the old name, and the only evidence of the real colour is a swatch whose minimum size is 28 by 24.

The left and right panels have a related gap. The constructor passes them a human name, "Left button colour" or "Right button colour", and sets no tool tip on them itself. Whether `ColorPanel` turns the human name into a tip still has to be checked. In either case no colour value is offered, although these two panels hold the colours the user is about to apply.

The obvious solution is to rebuild the tip text wherever this class sets a colour. I decide against it because `panel()`, `left()` and `right()` hand out the `ColorPanel` pointers, and `ColorPanel::setColor` is public. A dialog that sets a colour directly would leave a stale value in the tip, and a wrong number is worse than none. `ColorPanel` also declares no signal for a colour change, so there is nothing to connect to.

Building the text at the moment the tip is about to appear avoids that problem. Qt sends the widget a `QEvent::ToolTip`, and an event filter can answer it with `panel_->color()` as it is then. I put the filter in a small `QObject` subclass called `ColorTip` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration in the header stays as it is. Each `ColorTip` is a child of its panel, so it is destroyed together with the panel.

The stored tool tip remains the plain text, and the filter only appends a line when it shows the tip. This means that `toolTip()` on the eight panels returns the same string as today, which matters to any code or test that reads it. The filter reads `toolTip()` anew for each event, so a dialog that assigns its own wording later gets that wording with the colour below it. For the two side panels I set the tip to the same text as the human name, kept in `leftTitle` and `rightTitle` so that it is written once per panel.

For the value itself I go through `toQColor`, because a `Color` has red in the low byte, while a hex code in the usual notation has red first. Printing the integer in hex would swap red and blue. `QColor::name()` gives the familiar order, and the decimal components come from the same `QColor`, so the two notations cannot disagree. I show both, since some colour dialogs take a hex code and others take three numbers.

Suppose the Red panel holds the `Color` 0x000080FF, an orange. Today its tip reads "Red: left click text or line colour, right click background, double click to choose" and says nothing about orange. With the new filter the same sentence appears, followed by a second line, "#FF8000 (red 255, green 128, blue 0)". A panel holding 0 shows "#000000 (red 0, green 0, blue 0)" on that line.

One result may look odd at first. `snapColor` is documented to clear the lowest bit of the blue byte, so a full white that passes through it becomes 0x00FEFFFF. The tip then reads "#FFFFFE (red 255, green 255, blue 254)". I leave that as it is, because it is the colour the panel really holds, and rounding it up would hide what the document is going to receive.

The filter has to stay out of the way otherwise. It passes events of other types to `QObject::eventFilter`, so presses and double clicks reach the panel and its signals as before. If the tool tip has been cleared, the filter also declines the event, and the panel shows no tip instead of a bare colour line. The filter hands `toolTipDuration()` to `QToolTip::showText`, so a duration set on the panel still counts. It does not look at the enabled state, so a panel that `applyPresets` disables can show its colour too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and read `QToolTip::text()`. It should pin the exact second line for 0x000080FF, because that value exposes swapped channels. It should then call `setColor` directly on the panel and send the event again, to prove that the value is read at show time. Further checks should cover one side panel, an unchanged `toolTip()` after the event, and a cleared tip that stays silent.

@@ -3,12 +3,16 @@
  * another. Each panel's index follows kColorNames, while its place in the grid follows
  * kLayoutOrder. Presses and double clicks come out as mouseDown and doubleClicked with that index;
  * the owner answers them with press or chooseColor, which copy a colour to the side panels.
- * applyPresets sets all the colours for a colour type.
+ * applyPresets sets all the colours for a colour type. The tool tips of all ten panels end with
+ * the colour the panel holds when the tip shows.
  */
 #include "ui/common/DialogColorPanels.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "core/document/ColorType.h"
 #include "core/effects/DialogPanels.h"
@@ -23,6 +27,40 @@
 // Laid out as the dialogs list them: Red, Black, Green, Yellow / Aqua, Blue, Fuchsia, White.
 const int kLayoutOrder[8] = {PanelRed,  PanelBlack, PanelGreen,   PanelYellow,
                              PanelAqua, PanelBlue,  PanelFuchsia, PanelWhite};
+
+// A colour as the tool tips spell it, for example "#FF8000 (red 255, green 128, blue 0)".
+QString colorTipText(Color c) {
+    const QColor q = toQColor(c);
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(q.name().toUpper())
+        .arg(q.red())
+        .arg(q.green())
+        .arg(q.blue());
+}
+
+// Shows a panel's tool tip with the panel's colour on a line below it. The colour is read when
+// the tip is about to show, so it is right however it was set; toolTip() keeps the plain text.
+// The panel owns its ColorTip.
+class ColorTip : public QObject {
+  public:
+    explicit ColorTip(ColorPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString text = panel_->toolTip();
+        // A panel whose tool tip was cleared stays without one.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        text += QLatin1Char('\n') + colorTipText(panel_->color());
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text, panel_, QRect(), panel_->toolTipDuration());
+        return true;
+    }
+
+  private:
+    ColorPanel* panel_;
+};
 }  // namespace
 
 DialogColorPanels::DialogColorPanels(const QString& prefix, const QString& leftName, const QString& rightName,
@@ -36,6 +74,7 @@
         auto* p = new ColorPanel(prefix + colour, colour, eightParent);
         p->setToolTip(colour + QStringLiteral(": left click text or line colour, right click background, "
                                               "double click to choose"));
+        new ColorTip(p);
         p->setMinimumSize(28, 24);
         // The index is captured by value so each panel reports its own index.
         connect(p, &ColorPanel::mousePressed, this, [this, i](Qt::MouseButton b) { emit mouseDown(i, b); });
@@ -46,9 +85,14 @@
 
     auto* side = new QHBoxLayout(sideParent);
     side->setContentsMargins(4, 4, 4, 4);
-    left_ = new ColorPanel(leftName, QStringLiteral("Left button colour"), sideParent);
-    right_ = new ColorPanel(rightName, QStringLiteral("Right button colour"), sideParent);
+    const QString leftTitle = QStringLiteral("Left button colour");
+    const QString rightTitle = QStringLiteral("Right button colour");
+    left_ = new ColorPanel(leftName, leftTitle, sideParent);
+    right_ = new ColorPanel(rightName, rightTitle, sideParent);
+    left_->setToolTip(leftTitle);
+    right_->setToolTip(rightTitle);
     for (ColorPanel* p : {left_, right_}) {
+        new ColorTip(p);
         p->setMinimumSize(44, 30);
         side->addWidget(p);
     }
